In the song views playback test, the "A deleted" and "A copied" chain edits spell out the same right click and menu answer, differing only in the chosen id. State that gesture once, so both cases read as data and stay in step. What they check must not change.

The "A deleted" and "A copied" cases each carry a four-line lambda that does the same two things: a `DravoTest::click` on `f.canvas` at `f.slotCentre (0)` with `DravoTest::rightButton()`, then `f.menus.choose` with an id. Only that id differs, 5 for the delete and 4 for the copy. The table is meant to pair a gesture with the rows heard in two bars, but here the id and the expected values sit among repeated click code. If the way a slot's menu opens ever changes, both copies have to follow.

The gesture belongs in the `SongViewsPlayback` fixture, because `canvas`, `slotCentre` and `menus` are all within its reach and the lambdas already receive the fixture as `f`. I add `chooseFromSlotMenu`, which takes the slot and the item id, and each case becomes a single line calling it. A free function would need the fixture passed in and would gain nothing. Moving the helper into the shared row fixture would touch another file for the sake of two uses here. I keep the ids as plain numbers at the call, since the case name beside them already says what each one does.

The order inside the helper matters. `menus.choose` answers the last menu that was caught, so the right click has to come first, as it does now. The slot is a parameter rather than a fixed 0, so the call shows which entry is meant.

For "A deleted", the present lambda right-clicks the centre of slot 0 and chooses 5, and the case expects 1 and 1. With `f.chooseFromSlotMenu (0, 5)` the same click and the same answer follow, and the expectation stays 1 and 1. For "A copied", the call is `f.chooseFromSlotMenu (0, 4)` and the expectation stays 0 and 0. No new case is needed, because these two already exercise the helper through what is heard in both bars.

@@ -56,6 +56,13 @@
     int heardIn (const std::vector<DravoTest::Message>& bar)
     {
         return firstRowHeard (bar, model().getInstrumentNote (0), model().getInstrumentNote (1));
+    }
+
+    // Opens the slot's menu with a right click and answers it with the item of that id.
+    void chooseFromSlotMenu (int slot, int item)
+    {
+        DravoTest::click (canvas, slotCentre (slot), DravoTest::rightButton());
+        menus.choose (item);
     }
 
     SectionStripComponent strip;
@@ -138,18 +145,8 @@
               press.dragTo (f.onCanvas (20.0f));
           },
           1, 0 },
-        { "A deleted",
-          [] (SongViewsPlayback& f) {
-              DravoTest::click (f.canvas, f.slotCentre (0), DravoTest::rightButton());
-              f.menus.choose (5);
-          },
-          1, 1 },
-        { "A copied",
-          [] (SongViewsPlayback& f) {
-              DravoTest::click (f.canvas, f.slotCentre (0), DravoTest::rightButton());
-              f.menus.choose (4);
-          },
-          0, 0 },
+        { "A deleted", [] (SongViewsPlayback& f) { f.chooseFromSlotMenu (0, 5); }, 1, 1 },
+        { "A copied", [] (SongViewsPlayback& f) { f.chooseFromSlotMenu (0, 4); }, 0, 0 },
     };
     for (const auto& c : cases)
     {
